When a report print fails in these tests, the output says little about why. If the preview never opens, the log only repeats the wait condition. It does not show whether the grid was still loading, a dialog was in the way or a page was refused. A cash ledger that does not finish loading leaves no word of its own, and a block or the profit figure missing from the printed statement is reported without the text that was read. These failures should describe the state they met, so that one failed run is enough to find the cause. What the tests check must stay the same.

Three tests press print and then wait until a PrintReportForm exists and its preview() is set. The wait sits directly inside QVERIFY, so when it runs out, the log holds the text of the expression and the fact that it was false. That covers very different situations: no form was created, a form exists without a preview, a page is still loading, or the server refused a page. The person reading the log has to run the test again with extra output to tell them apart.

openCashLedger has a quieter form of the same problem. It calls billform::waitUntil and drops the result, then returns f. If another page is in front, f is null. If the ledger is in front but still loading, f is a valid pointer to an unfinished form. A caller that checks only for null passes in the second case, and the failure then probably appears at a later comparison of row counts, which says nothing about a wait that ran out.

The statement test has a smaller gap. Its loop looks for seven blocks in order and reports only the block's name. 合计 occurs twice in that list, so the message "合计" does not say which of the two is missing. The check of the profit gives neither the figure nor the text it was looked for in.

I put the description of a print into one helper, printStateOf, which takes the host and the grid's controller. The three preview waits and the ledger's opening need the same facts, and a message written separately at each place would soon differ from the others. It reports the row count, the last-page and loading flags, whether a ModalRoute is open, the pending calls and held replies, and what the print form has. It also reports the notices and the latest requests the server received. These all come from accessors that the controller, the form, the sandbox server, ModalRoute, DioUtils and the host's toasts already offer, so nothing outside the tests has to change.

The helper has to work on a half-finished print, because that is when its text matters. It looks up the PrintReportForm itself and writes "none" when there is no form, instead of relying on the caller's print pointer. It only compares ModalRoute::top() and preview() with null. Besides the host's window, the controller is the one thing it dereferences without a check, and each call passes one that belongs to a form already in use at that point. The same care matters on success, since QVERIFY2 may evaluate its description even when the condition holds.

The order of evaluation needs attention. If the wait and the description were both arguments of one QVERIFY2, C++ would not promise that the wait runs first, and the message could describe the moment before the wait. So each wait stores its result in a local, opened, and QVERIFY2 comes as the next statement. The lambda and the 30000 limit of the two ledger prints stay as they are, and the statement's print keeps the default limit.

Take a ledger whose next page never arrives while the grid holds 100 rows. Under the present lines the log repeats the waitUntil expression and nothing more. Under the new lines the message begins with "grid: 100 rows, last page false, loading true" and goes on with the dialog, the pending calls and "print form: none". If the page had been refused instead, loading would probably read false, and the notices line should carry the server's words. The two causes can then be told apart from the log.

The requests are written newest first and limited to five. A long ledger asks for many pages, and the last ones show where the loading stopped. The test runner may also cut a very long message, so the grid's state comes first and the oldest request last. I write the whole query of each request rather than a single parameter, because that shows which page was asked for without tying the helper to a parameter name.

In openCashLedger I use qWarning and not a QtTest check. The function returns a pointer, and QVERIFY2 contains a bare return, so it would not compile there. The warning names the current tab index and the page object in it, which QDebug prints with its class name and also accepts when it is null. If f is set, a second warning adds the state of its grid. The return value is unchanged, so a caller still gets null or the form as before, and the warnings appear only when the wait has run out.

For the blocks I keep the start of each search in from, because at becomes -1 on a miss and the position would be lost. Suppose the text read back holds 收入, 主营业务收入, 合计, 支出, 主营业务成本 and 利润, but no 合计 after the cost. Today the failure reads just "合计". With the new lines it reads that 合计 is not found after a passage beginning with 主营业务成本, which identifies the second total. The passage is 60 characters with its whitespace simplified, so line breaks from the PDF do not scatter the message.

The profit check keeps both accepted spellings, the one from roundToTotal and the one with two decimals. Its message gives the two-decimal figure and the last 200 characters of the text, where the profit should stand, since 利润 is the last block searched for. A rounding difference is then recognisable, because the printed number stands next to the expected one.

No new test is needed, since the existing tests pin down the behaviour and this work only affects what they say when they fail. What I have to confirm is that the conditions are the same expressions as before and that the helper changes no state. It reads values only: it does not process events, release held replies or clear the recorded requests, so calling it on a passing run cannot disturb the steps that follow. QDebug is now used directly, so its header is included by name.

@@ -25,6 +25,7 @@
 #include "widgets/grid/mosra_grid/model/mosra_column_group.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QPdfDocument>
 #include "support/pdf_read.h"
@@ -108,6 +109,32 @@
     }
 };
 
+// How far a print has come, for the message of a wait that ran out: the grid it loads, the dialog
+// over it, the print form, the notices shown and the last requests the server got, newest first.
+// It only reads, and the print form may be missing, so it can be asked at any moment.
+QString printStateOf(ReportHost &h, const FormGridController *grid) {
+    const PrintReportForm *print = h.win->findChild<PrintReportForm *>();
+    QString state;
+    {
+        QDebug out(&state);
+        out.nospace() << "grid: " << grid->rows().size() << " rows, last page " << grid->isLastPage() << ", loading "
+                      << grid->isLoading();
+        out << "\ndialog open: " << (ModalRoute::top() != nullptr) << ", calls pending: " << DioUtils::pendingCalls()
+            << ", replies held: " << h.sb.server().heldCount();
+        out << "\nprint form: ";
+        if (print)
+            out << print->table().rows.size() << " table rows, PDF " << print->pdfBytes().has_value() << ", preview "
+                << (print->preview() != nullptr);
+        else
+            out << "none";
+        out << "\nnotices: " << h.toasts.texts();
+        const auto &asked = h.sb.server().requests();
+        for (qsizetype i = asked.size() - 1; i >= 0 && i >= asked.size() - 5; --i)
+            out << "\nasked: " << asked[i].method << ' ' << asked[i].path << ' ' << asked[i].query;
+    }
+    return state;
+}
+
 } // namespace
 
 // The report print: the table taken from a grid, laid out on pages and read back from its PDF.
@@ -124,10 +151,18 @@
         // Every poll looks at the current tab again, and the cast gives null while some other page
         // is in front. Callers check the result for null before using it.
         FinanceDetailForm *f = nullptr;
-        billform::waitUntil([&] {
+        const bool loaded = billform::waitUntil([&] {
             f = qobject_cast<FinanceDetailForm *>(h.tabs->page(h.tabs->currentIndex()));
             return f && f->controller()->isInited() && !f->controller()->isLoading();
         });
+        // A ledger still loading is returned like a finished one, so the wait that ran out is told
+        // here, with the page that was in front.
+        if (!loaded) {
+            const QObject *page = h.tabs->page(h.tabs->currentIndex());
+            qWarning() << "The cash ledger did not finish loading; tab" << h.tabs->currentIndex() << "holds" << page;
+            if (f)
+                qWarning().noquote() << printStateOf(h, f->controller());
+        }
         return f;
     }
 
@@ -326,7 +361,10 @@
 
         drive::press(ledger->findChild<PrintReportButton *>());
         PrintReportForm *print = nullptr;
-        QVERIFY(billform::waitUntil([&] { return (print = h.win->findChild<PrintReportForm *>()) && print->preview(); }, 30000));
+        // The wait stands apart from the check, so that the state is read after it and not before.
+        const bool opened = billform::waitUntil(
+            [&] { return (print = h.win->findChild<PrintReportForm *>()) && print->preview(); }, 30000);
+        QVERIFY2(opened, qPrintable(printStateOf(h, ledger->controller())));
         // The second press goes on from the 100 rows already loaded up to the last booking.
         QCOMPARE(ledger->controller()->rows().size(), all);
         const ReportTable &table = print->table();
@@ -362,7 +400,9 @@
 
         drive::press(ledger->findChild<PrintReportButton *>());
         PrintReportForm *print = nullptr;
-        QVERIFY(billform::waitUntil([&] { return (print = h.win->findChild<PrintReportForm *>()) && print->preview(); }, 30000));
+        const bool opened = billform::waitUntil(
+            [&] { return (print = h.win->findChild<PrintReportForm *>()) && print->preview(); }, 30000);
+        QVERIFY2(opened, qPrintable(printStateOf(h, ledger->controller())));
         QVERIFY(ledger->controller()->isLastPage());
         QCOMPARE(print->table().rows.size(), ledger->controller()->rows().size() + 1);
     }
@@ -386,7 +426,9 @@
         QVERIFY(button);
         drive::press(button);
         PrintReportForm *print = nullptr;
-        QVERIFY(billform::waitUntil([&] { return (print = h.win->findChild<PrintReportForm *>()) && print->preview(); }));
+        const bool opened = billform::waitUntil(
+            [&] { return (print = h.win->findChild<PrintReportForm *>()) && print->preview(); });
+        QVERIFY2(opened, qPrintable(printStateOf(h, form->leftController())));
         QVERIFY(print->pdfBytes());
         Pdf pdf(*print->pdfBytes());
         // The pages are joined into one text, so the order of the blocks can be checked across
@@ -398,10 +440,16 @@
         for (const char *block : {"收入", "主营业务收入", "合计", "支出", "主营业务成本", "合计", "利润"}) {
             // Each search starts at the previous hit, which checks the order as well. The second
             // 合计 has to follow 主营业务成本, so the first one cannot be matched twice.
-            at = all.indexOf(QString::fromUtf8(block), at);
-            QVERIFY2(at >= 0, block);
+            // The start is kept for the message, which shows the text there and so tells the two apart.
+            const int from = at;
+            at = all.indexOf(QString::fromUtf8(block), from);
+            QVERIFY2(at >= 0, qPrintable(QStringLiteral("%1 not found after \"%2\"")
+                                             .arg(QString::fromUtf8(block), all.mid(from, 60).simplified())));
         }
-        QVERIFY(all.contains(roundToTotal(form->model()->profit)) || all.contains(QString::number(form->model()->profit, 'f', 2)));
+        const QString profit = QString::number(form->model()->profit, 'f', 2);
+        QVERIFY2(all.contains(roundToTotal(form->model()->profit)) || all.contains(profit),
+                 qPrintable(QStringLiteral("profit %1 not found, the text ends \"%2\"")
+                                .arg(profit, all.right(200).simplified())));
         QVERIFY(all.contains(Pdf::kc(QStringLiteral("制单人：王店长"))));
         QTest::qWait(400);
         // The form covers the report under it, its panels below the title strip
